CReportLayout takes the texts of the language library as they come. If a translation is empty, or has the wrong number of "%d" places for its title, the report shows blank titles, or hour, shift and channel titles that cannot be told apart. Such a text should give way to the built-in ReportTexts text for that title, while well-formed translations stay as they are.

The constructor normalises the settlement hour with Wrap24 and clamps the decimals at 0, but it moves the texts into m_texts without looking at them. They come from outside: the report view passes TextsOfLanguage() to ForFile. FillNumbers replaces each "%d" of a pattern in order and leaves other text alone, so it has no means of noticing that a number had no place to go. A faulty translation therefore ends up in the table, where the numbers are what distinguishes one title from the next.

Take report type 1 with settlement hour 8 and an hours text of "Shift". Today m_texts.hours holds "Shift", and filling it gives "Shift" for every one of the three shift columns, so nobody can tell which eight hours a total belongs to. With the check in place, the text has 0 places where 2 are needed, so the built-in "%d点-%d点" is used and the first column reads "8点-16点". Likewise a channel text of "Channel" titles every block the same today, and would become "通道1", "通道2" and so on. A text such as "Channel %d" has its one place and passes through unchanged.

The constructor is the right place because it stores the texts once, before SetPeriodTitles runs, so whatever later reads m_texts gets a usable pattern. Checking at each use of FillNumbers would repeat the rule and could miss a title. Appending the missing numbers to the faulty text is another possibility, but the layout would have to guess the separator and the word order of a language it knows nothing about. ReportTexts already declares a complete default for each of its five members, so a default-constructed one is the natural replacement. The cost is that a foreign-language table may show a single Chinese title, which I accept because the title then carries its numbers.

I compare the count for equality rather than asking for a minimum. An hour text with two places has only one number to fill it, so it is just as wrong as one with none. The date and sum texts take no numbers, so their expected count is 0; they need a separate test for emptiness, because an empty string also has 0 places. Each text is judged separately, so one bad entry does not discard the good translations beside it. The built-in texts meet the rule themselves: 0, 1, 2, 1 and 0 places for date, hour, hours, channel and sum. Callers that rely on the default argument therefore get the same texts as before.

A test should build an eight-hour layout with a hours text lacking its places and compare Titles() with the built-in shift titles, then do the same for an hour text with one place too many. It should also pin an empty date and an empty sum text, and a full set of valid translations that comes through untouched. The order of the numbers inside a pattern is not checked, since "%d" carries no position.

@@ -54,6 +54,31 @@
     std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
                   unsigned{date.month()}, unsigned{date.day()});
     return text;
+}
+
+// The places of a title pattern that FillNumbers fills.
+int NumberPlaces(const std::string& pattern) {
+    int places = 0;
+    for (size_t at = pattern.find("%d"); at != std::string::npos; at = pattern.find("%d", at + 2))
+        ++places;
+    return places;
+}
+
+// The texts, with the built-in one in place of each that cannot title its cells: an empty text,
+// or one with more or fewer places than the title has numbers, which would give different
+// columns or channels the same title.
+ReportTexts UsableTexts(ReportTexts texts) {
+    const ReportTexts builtIn;
+    const auto check = [&texts, &builtIn](std::string ReportTexts::*text, int numbers) {
+        if ((texts.*text).empty() || NumberPlaces(texts.*text) != numbers)
+            texts.*text = builtIn.*text;
+    };
+    check(&ReportTexts::date, 0);
+    check(&ReportTexts::hour, 1);
+    check(&ReportTexts::hours, 2);
+    check(&ReportTexts::channel, 1);
+    check(&ReportTexts::sum, 0);
+    return texts;
 }
 
 int Wrap24(int hour) {
@@ -69,7 +94,7 @@
                          : Kind::Daily),
       m_settle(Wrap24(settleHour)),
       m_decimals(std::max(decimals, 0)),
-      m_texts(std::move(texts)) {
+      m_texts(UsableTexts(std::move(texts))) {
     if (m_kind == Kind::Daily)
         m_titles = {std::string()};
     else
